The tests in `SessionReadOnce` both parse a session on one thread, parse it again on several threads in stretches of a given size, and compare the messages. Each test spells these steps out for itself, and the two copies have drifted apart. The long session test rejects a session that cannot be parsed, while `LongLineIsReadOnce` would accept the same error from both parses as equal results. Please state the comparison once, have a failed parse fail either test with its reason, and make the building of a prompt line easier to read. The compared sessions, thread counts, stretch sizes and read limit must stay as they are.

Both tests make the same argument: the result of one thread is the reference, and several threads reading in stretches must give the same JSON. Each test writes that argument out by hand. It calls `messages_json` with `ParseOptions{1}`, builds a second `ParseOptions`, sets `slice_bytes`, calls `messages_json` again and compares the strings. Only the thread count, the stretch size and the byte count taken in the first test differ, so the rest is duplication.

The duplication already hides a weakness. `messages_json` reports a failed parse by returning a string that starts with "error: ", which has the same type as a good result. The caller has to remember to look for that prefix. The long session test does so with `one.rfind("error", 0)`, but `LongLineIsReadOnce` does not.

Suppose the session in `LongLineIsReadOnce` could not be opened. Under the present lines, `one` is "error: opening ..." and the parse on 8 threads probably returns the same text, so `EXPECT_EQ` holds. Very few bytes are read in that case, so the difference stays far below `5 * text.size() / 2` and `EXPECT_LT` holds too. The test passes without having compared a single message. With the new lines, `messages_json` records a failure for each of the two parses, giving the thread count and the reason, so the test fails and says why.

I therefore put the failure where it is discovered. `messages_json` calls `ADD_FAILURE()` with the session's error and returns an empty string. No caller has to recognise an error by its first letters any more, and the prefix check in the long session test has nothing left to find. Returning `Result<std::string>` would also separate errors from results, but each caller would then need its own branch for the failure, and the aim is to have that decision in one place.

The comparison moves into `expect_same_on_threads`, which takes the path, the thread count and the stretch size. It returns the number of bytes that the process read during the threaded parse. I prefer a return value to a second helper for measuring, because the first `bytes_read()` call has to come after the one-thread parse and before the threaded one. A measurement around the whole helper would include the one-thread parse as well, and the existing limit would then mean something else. The long session test has no use for the number and ignores it.

The helper returns a value, so it cannot use `ASSERT_EQ`, because a fatal GoogleTest assertion needs a function returning `void`. This changes one detail. Today a failed one-thread parse ends the long session test on the spot, whereas afterwards the failure is recorded and the test carries on. Nothing is loosened by that, since a recorded failure still fails the test. If only the threaded parse fails, there are two failures: the reason from `messages_json`, and the mismatch between an empty string and the reference.

The helper and `messages_json` take a `std::filesystem::path`. `RandomSession::path()` already returns one and `test::write_file` accepts one, so the conversions to a string in the tests shrink to a single `.string()` at the call to `parse_session`, which takes a `std::string`. I include `<filesystem>` for this, and `<cstdint>` for the `std::uint64_t` in the helper's signature, instead of relying on other headers to bring them in.

`prompt_line` has a similar readability problem on a smaller scale. It assembles one JSON line through six `+=` statements, with the choice of the parent in the middle, so the shape of the line is hard to see. Naming the parent first leaves a single expression that reads in the order of the output. For `n` equal to 0 the parent is `null`, and for `n` equal to 2 it is `"u1"` with its quotes, both before and after. With the text `x`, line 0 still begins with `{"type":"user","uuid":"u0","parentUuid":null` and ends with `"content":"x"}}` and a newline. The bytes must not change here, because the sizes of the lines decide where the stretches fall.

The numbers stay with the tests that chose them. `LongLineIsReadOnce` passes 8 threads and 4096 bytes, and the comment about a thousand stretches stays next to that call. The long session test passes 4 threads and `64 << 10`. The limit of `5 * text.size() / 2` and the comment that justifies it also stay in the first test, because they concern the long line and not the comparison in general.

The two tests themselves pin down what matters here: equal messages for both kinds of session, and the byte limit for the long line. I do not add a case that provokes a failed parse, since it would have to expect a GoogleTest failure only to check a helper of this file. What deserves a careful look is the order inside `expect_same_on_threads`: the reference first, then the first `bytes_read()`, then the threaded parse with its comparison, and the second `bytes_read()` last. That is the order in which `LongLineIsReadOnce` measures today, so its limit keeps its meaning.

@@ -2,6 +2,8 @@
 // longer than a stretch is neither read again by each stretch it covers nor
 // by the stretch before it. One thread hands a long file's entries on in
 // parts as it reads; the parts join up as the threads' stretches do.
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -29,27 +31,41 @@
 }
 
 std::string prompt_line(int n, const std::string& text) {
-  std::string line = R"({"type":"user","uuid":"u)";
-  line += std::to_string(n);
-  line += R"(","parentUuid":)";
-  line += n == 0 ? std::string("null") : "\"u" + std::to_string(n - 1) + '"';
-  line += R"(,"timestamp":"2025-03-01T10:00:00.000Z","message":{"role":"user","content":")";
-  line += text;
-  line += "\"}}\n";
-  return line;
+  const std::string parent = n == 0 ? std::string("null") : "\"u" + std::to_string(n - 1) + '"';
+  return R"({"type":"user","uuid":"u)" + std::to_string(n) + R"(","parentUuid":)" + parent +
+         R"(,"timestamp":"2025-03-01T10:00:00.000Z","message":{"role":"user","content":")" +
+         text + "\"}}\n";
 }
 
-std::string messages_json(const std::string& path, const ParseOptions& options) {
-  Result<ParsedSession> session = parse_session(path, TimeFilter{}, kNow, options);
-  if (!session) return "error: " + session.error();
+// The session's display messages as JSON. A session that cannot be parsed
+// fails the test and gives "".
+std::string messages_json(const std::filesystem::path& path, const ParseOptions& options) {
+  Result<ParsedSession> session = parse_session(path.string(), TimeFilter{}, kNow, options);
+  if (!session) {
+    ADD_FAILURE() << "threads: " << options.threads << ", error: " << session.error();
+    return "";
+  }
   std::string json;
   write_display_messages_json(&json, session->messages);
   return json;
 }
 
+// Expects `threads` threads, reading in stretches of about `slice_bytes`, to
+// give the messages that one thread gives. Returns how many bytes the process
+// read during the parse on `threads` threads.
+std::uint64_t expect_same_on_threads(const std::filesystem::path& path, unsigned threads,
+                                     std::uint64_t slice_bytes) {
+  const std::string one = messages_json(path, ParseOptions{1});
+  ParseOptions options{threads};
+  options.slice_bytes = slice_bytes;
+  const std::uint64_t before = bytes_read();
+  EXPECT_EQ(messages_json(path, options), one);
+  return bytes_read() - before;
+}
+
 TEST(SessionReadOnce, LongLineIsReadOnce) {
   test::TempDir dir;
-  const std::string path = (dir.path() / "s.jsonl").string();
+  const std::filesystem::path path = dir.path() / "s.jsonl";
   // The first stretch ends in the first line, so the second starts right at
   // the long line: the first must stop before it.
   std::string text = prompt_line(0, std::string(5000, 'a'));
@@ -57,13 +73,10 @@
   for (int n = 2; n < 80; ++n) text += prompt_line(n, "short prompt " + std::to_string(n));
   test::write_file(path, text);
 
-  const std::string one = messages_json(path, ParseOptions{1});
-  ParseOptions options{8};
-  options.slice_bytes = 4096;  // a thousand stretches, nearly all inside the long line
-  const std::uint64_t before = bytes_read();
-  EXPECT_EQ(messages_json(path, options), one);
+  // A thousand stretches, nearly all inside the long line.
+  const std::uint64_t bytes = expect_same_on_threads(path, 8, 4096);
   // Finding the cuts goes through the long line once, reading it once more.
-  EXPECT_LT(bytes_read() - before, 5 * text.size() / 2);
+  EXPECT_LT(bytes, 5 * text.size() / 2);
 }
 
 TEST(SessionReadOnce, LongSessionReadInPartsGivesTheThreadsResult) {
@@ -77,11 +90,7 @@
       text += session.lines(1500);
     }
     test::write_file(session.path(), text);
-    const std::string one = messages_json(session.path().string(), ParseOptions{1});
-    ASSERT_EQ(one.rfind("error", 0), std::string::npos) << one;
-    ParseOptions options{4};
-    options.slice_bytes = 64 << 10;
-    EXPECT_EQ(messages_json(session.path().string(), options), one);
+    expect_same_on_threads(session.path(), 4, 64 << 10);
   }
 }
 
